The momentum benchmarks time IMI, MFI and the ultimate oscillator with each window's sums formed on their own, but give nothing to compare those times with. Only the candle total has a rival that carries its sum from bar to bar, so the price of forming each window's own sums cannot be read for the three oscillators. We want the same comparison for them, over the same bars and periods, with results of the same length and a NaN warm-up. CCI stays without one, and the file should say why. Existing benchmarks keep their names and what they measure.

The header comment of this benchmark promises two things: the cost of window sums where each window forms its own, and, for the candle total only, the same total carried from bar to bar. The second is what gives the first a meaning. A time for `BM_sums_imi` at period 14 says how long the kernel takes, but not how much of that is paid for independent windows. Today IMI, MFI and the ultimate oscillator each have a single registration, so that question has no answer for them.

The rival has to be the cheap and obvious way to do the job: keep a running sum, add the term that arrives and subtract the one that leaves. That is also the method that the kernels avoid for accuracy. With a window of two rows and terms 1e17, 1 and 1, the first carried sum rounds to 1e17, and the next step adds 1 - 1e17, which rounds to -1e17, so the carried sum is 0 where the window holds 2. The carried versions therefore belong in the benchmark as a yardstick, and they are not proposed as replacements for anything.

All three oscillators reduce to pairs of sums. IMI needs the upward and downward moves from open to close, MFI the positive and negative money flows, and the ultimate oscillator the buying pressure and the true range. The last one needs its pair over three periods at once. I therefore write one helper, `carried`, which takes an array of periods, the first row that has a value, a function giving a row's pair of terms, and a function turning the sums into the result. A separate loop in each benchmark would repeat the seeding and the stepping three times, and a slip in one copy would quietly distort one comparison.

The helper updates each sum as `t + (in - gone)`, the form that `BM_sums_candle_total_carried` probably already uses for its single total, so that all the carried figures describe the same method. The leaving term is computed again from the prices rather than read from a stored column. Storing the terms first would add another million-row buffer for each call and would mix memory traffic into a figure that is meant to be about sums. The arriving pair is formed once per row and shared by every period.

The first row differs between the three. IMI reads only its own bar, so with n = 14 its first value stands at row 13, which is `n - 1`. A money flow compares a bar with the one before it, so its terms begin at row 1 and its first value stands at row 14, which is `n`. The ultimate oscillator also looks one close back, and its longest period is 28, so its first value stands at row 28. Seeding from `first + 1 - n[g]` gives rows 0, 1 and 1 for the longest window in each case, so no term function reads before the start of its columns.

The end of the data matters as well. A loop that writes the value and then steps would ask for the terms of row `kRows` after the last write, which lies outside every column. I write `out[first]` from the seeded sums and let the loop begin at `first + 1`, stepping before it writes. The last step then reads row `kRows - 1` and nothing beyond it.

For the output I use `start` from the candle detail header, which the file already includes. It returns a column of the requested length with NaN over the warm-up rows. The carried version thus allocates and fills a result of `kRows` values just as a real call must, and it does not gain from skipping the warm-up.

A small case shows the arithmetic for IMI. Take n = 2 and three bars that close 0.5 above, 0.25 below and 0.25 above their opens. The sums at row 1 are 0.5 up and 0.25 down, which gives about 66.7. At row 2 the upward sum becomes 0.5 + (0.25 - 0.5) = 0.25 and the downward one 0.25 + (0 - 0) = 0.25, which gives 50. At present the output for IMI holds only `BM_sums_imi/14`, while afterwards `BM_sums_imi_carried/14` stands beside it and the two times can be divided.

CCI is the one that I leave out. Its numerator and mean could be carried, but its denominator is the mean absolute deviation about the window's own mean. That mean moves with each bar, so every deviation in the window changes at once, and there is no single term to add and no single one to subtract. A half-carried CCI would not be the same comparison, so the header comment states the reason and does not leave an unexplained gap.

The carried formulas have no guard for missing prices or a zero denominator. On these bars that is safe, because every price is finite, and `spread` is at least 0.05 on both sides of the close, so the true range is positive on every bar. The kernels probably do some checking of missing values, and that work is part of what the comparison shows. I would read the ratio as the price of the whole kernel against the barest loop, not as the price of the additions alone.

The existing functions and registrations keep their names and bodies, so figures gathered under those names remain comparable. The new registrations follow the kernels they accompany: `Arg(14)` for IMI and MFI, and no argument for the ultimate oscillator, whose periods are fixed at 7, 14 and 28. The only new dependency is `<array>`, for the pairs and the list of periods.

There is no assertion to add in a benchmark, but one check is worth making by hand. On these bars each carried column should agree with its kernel's column to within rounding, and both should have their first finite value at the same row. That would pin down the first rows and the term definitions, which are the places where an error could go unnoticed. The quick run in CI starts every benchmark, so it would also execute the new loops over the full million rows.

@@ -1,8 +1,11 @@
 // The window sums of CCI, IMI, MFI, the ultimate oscillator and the candle
-// averages, each window's own (the kernels), over one million bars; the
-// candle total beside the same total carried from bar to bar.
+// averages, each window's own (the kernels), over one million bars; all but
+// CCI's beside the same sums carried from bar to bar. (CCI's deviations are
+// taken about their window's mean, which moves with every bar: no sum of
+// them can be carried.)
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -51,6 +54,34 @@
 
 std::size_t arg(const benchmark::State& s) { return static_cast<std::size_t>(s.range(0)); }
 
+using Pair = std::array<double, 2>;
+
+// value(t) at every row from `first` on, NaN before it: t[g] is the pair
+// terms(k) summed over the last n[g] rows k, carried from row to row (the
+// row that joins less the one that leaves). Terms are read from row
+// first + 1 - n[g] on.
+template <std::size_t G, class Terms, class Value>
+Vec carried(const std::array<std::size_t, G>& n, std::size_t first, Terms terms, Value value) {
+  Vec out = ind::candles::detail::start(kRows, first);
+  std::array<Pair, G> t{};
+  for (std::size_t g = 0; g < G; ++g) {
+    for (std::size_t k = first + 1 - n[g]; k <= first; ++k) {
+      const Pair in = terms(k);
+      for (std::size_t c = 0; c < 2; ++c) t[g][c] = t[g][c] + in[c];
+    }
+  }
+  out[first] = value(t);
+  for (std::size_t j = first + 1; j < kRows; ++j) {
+    const Pair in = terms(j);
+    for (std::size_t g = 0; g < G; ++g) {
+      const Pair gone = terms(j - n[g]);
+      for (std::size_t c = 0; c < 2; ++c) t[g][c] = t[g][c] + (in[c] - gone[c]);
+    }
+    out[j] = value(t);
+  }
+  return out;
+}
+
 void BM_sums_cci(benchmark::State& s) {
   const Bars& b = bars();
   run(s, [&] { return ind::momentum::cci(b.high, b.low, b.close, arg(s)); });
@@ -59,13 +90,49 @@
   const Bars& b = bars();
   run(s, [&] { return ind::momentum::imi(b.open, b.close, arg(s)); });
 }
+void BM_sums_imi_carried(benchmark::State& s) {
+  const Bars& b = bars();
+  // A bar's move up and its move down.
+  const auto moves = [&b](std::size_t k) {
+    const double d = b.close[k] - b.open[k];
+    return Pair{d > 0.0 ? d : 0.0, d < 0.0 ? -d : 0.0};
+  };
+  const auto value = [](const auto& t) { return 100.0 * t[0][0] / (t[0][0] + t[0][1]); };
+  run(s, [&] { return carried(std::array<std::size_t, 1>{arg(s)}, arg(s) - 1, moves, value); });
+}
 void BM_sums_mfi(benchmark::State& s) {
   const Bars& b = bars();
   run(s, [&] { return ind::momentum::mfi(b.high, b.low, b.close, b.volume, arg(s)); });
 }
+void BM_sums_mfi_carried(benchmark::State& s) {
+  const Bars& b = bars();
+  const auto typical = [&b](std::size_t k) { return (b.high[k] + b.low[k] + b.close[k]) / 3.0; };
+  // A bar's positive and negative money flow (from bar 1 on).
+  const auto flows = [&b, typical](std::size_t k) {
+    const double x = typical(k), before = typical(k - 1);
+    const double flow = x * b.volume[k];
+    return Pair{x > before ? flow : 0.0, x < before ? flow : 0.0};
+  };
+  const auto value = [](const auto& t) { return 100.0 * t[0][0] / (t[0][0] + t[0][1]); };
+  run(s, [&] { return carried(std::array<std::size_t, 1>{arg(s)}, arg(s), flows, value); });
+}
 void BM_sums_ultosc(benchmark::State& s) {
   const Bars& b = bars();
   run(s, [&] { return ind::momentum::ultosc(b.high, b.low, b.close, 7, 14, 28); });
+}
+void BM_sums_ultosc_carried(benchmark::State& s) {
+  const Bars& b = bars();
+  // A bar's buying pressure and true range (from bar 1 on).
+  const auto ranges = [&b](std::size_t k) {
+    const double before = b.close[k - 1];
+    const double lo = before < b.low[k] ? before : b.low[k];
+    const double hi = before > b.high[k] ? before : b.high[k];
+    return Pair{b.close[k] - lo, hi - lo};
+  };
+  const auto value = [](const auto& t) {
+    return 100.0 * (4.0 * (t[0][0] / t[0][1]) + 2.0 * (t[1][0] / t[1][1]) + t[2][0] / t[2][1]) / 7.0;
+  };
+  run(s, [&] { return carried(std::array<std::size_t, 3>{7, 14, 28}, 28, ranges, value); });
 }
 
 // The candle averages' total of the ten bodies before each bar, read at
@@ -102,7 +169,10 @@
 
 BENCHMARK(BM_sums_cci)->Arg(14);
 BENCHMARK(BM_sums_imi)->Arg(14);
+BENCHMARK(BM_sums_imi_carried)->Arg(14);
 BENCHMARK(BM_sums_mfi)->Arg(14);
+BENCHMARK(BM_sums_mfi_carried)->Arg(14);
 BENCHMARK(BM_sums_ultosc);
+BENCHMARK(BM_sums_ultosc_carried);
 BENCHMARK(BM_sums_candle_total);
 BENCHMARK(BM_sums_candle_total_carried);
